The lens calibration wizard lets the user go back and load other photographs as often as they like, and the last set loaded should decide the outcome. The tests never load a second set after a calibration has succeeded, nor grid photographs after a failed run, so a stale result could slip through. Please cover a calibration, then a photograph without the grid, then the grid photographs again. The failure must leave nothing to finish, and the last run must reach the results and be applied by Finish. The existing real calibration test must keep its photographs and checks.

The wizard's header says that loading photographs starts a calibration, that a failed run keeps the processing page without a calibration to finish, and that Finish applies the new calibration. Together these promise that the photographs loaded last decide what the user gets. The processing page carries state to make that work, the public `done` and `failed` flags, and `RestartProcessing` exists for new photographs. State that outlives a run is the sort of thing that goes stale, so it deserves a test that crosses from success to failure and back.

Two mistakes seem plausible. In the first, a successful run leaves its mark, the next photographs fail, and the wizard still lets the user through to the earlier results. The user would then finish with a calibration that does not belong to the photographs on the list. In the second, a failure leaves its mark and the page goes on saying it failed after good photographs are loaded.

The obstacle to such a test is in the present code. Real grid photographs are made only inside the body of `RealCalibrationOfRenderedGridPhotographs`, where the size, focal length, coefficients, three views and renderer command line are all local. A second test that needs a calibration which truly succeeds would have to copy that block. Staging made-up items with `Stage` does not help, because it goes straight to the engine's calibration data and never takes the processing page through a successful run.

So I give the fixture a helper, `RenderGridPhotos`, that renders the three photographs into the scratch folder, and both tests use it. The lens and image size become named constants at the top of the anonymous namespace, since the real calibration test also needs the true coefficients and the focal length when it measures its error. The alternative of returning them all from the helper would spread four or five extra values through each caller for no gain.

The helper keeps the `ASSERT_EQ` on the renderer's status, and that dictates its shape. A fatal googletest assertion may only stand in a function that returns void, so the photographs and the radius come back through reference parameters. A fatal failure also leaves only the function it stands in, therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a renderer that cannot run would be followed by a confusing second failure, when the wizard is handed too few photographs.

The move must not alter the photographs, because the 0.2 pixel limit was set for exactly these. For the first view, the present block computes a focal length of 35 / 35.0 * 1200, which is 1200, and passes azimuth 20, elevation 55, roll 10, mat width 0.5 and seed 1, writing `lens-grid-0.jpg`. The helper computes the same 1200 from `kGridFocalMm` and `kGridWidth` and builds the same arguments in the same order. The second and third views likewise keep seeds 2 and 3.

The radius needs the same care. It is the largest pinhole radius over the three scenes, and it bounds the range over which `MaxDisplacementError` compares the coefficients found with the true ones. The helper accumulates it with the same `std::max` from a caller's value of 0, so the comparison covers the same range. In the measurement only the names change: `kGridK1` is still -0.2 and `kGridK2` is still 0.03, and the printed line reports them as it does now.

The new test uses one wizard session rather than several. The sequence is grid photographs, then one flat photograph, then the grid photographs again. This order covers both transitions with a single rendering of three images, and it ends in a state where Finish can be pressed and its effect checked. The opposite order, starting and ending with a failure, would cross the same transitions but could never show that a calibration recovered after a failure is the one applied.

After the first run reaches the results, the test goes Back twice, through the processing page to the load page. It then loads `flat.png`, waits for message 35041 and lets the event loop settle. The calibration's image list should hold exactly one photograph at that point, since the document's description of `CalibrateLens` says that choosing photographs starts the engine's list again. A count of 4 would mean that the flat photograph had been appended to the earlier three, and the run might then even succeed on the old ones.

The page of the failed run is worth checking here because it follows a completed run rather than a fresh page. I read it through `FailedPageOf` and expect a bar of 0, the text "0%" and the failure's status. A progress bar left over from the calibration that succeeded would show up in these checks, whereas a failure on the very first run starts from an untouched bar and may not reveal it.

The decisive check is that Next is disabled and that pressing it anyway leaves the wizard on the processing page. `PressButton` is called directly, so the test does not depend on the button's enabled state alone. If the flag from the first success survived, this press would probably lead to the results of the earlier photographs, which is the case I care about most. The engine should also report no lens calibration at this moment, because nothing has been finished yet.

Then the test goes Back once and loads the three grid photographs again. It expects the results page, three photographs on the list, `failed` cleared on the processing page, both pictures shown and the name `lens-grid-0.jpg`. Finish must be enabled, and after pressing it the engine holds one active item, one being right because all three photographs carry the same focal length of 35 mm. The failure message must have been asked exactly once in the whole session.

I leave out a comparison of the first and third runs' coefficients. The calibration data's description says the engine seeds its own sequence so that a run repeats exactly, so equality would probably hold. It belongs to the calibration's own tests, though, and a wizard test that fails over the last digit of a coefficient would point at the wrong place. The accuracy of the fit stays pinned by the real calibration test.

The cost is a second rendering and two more real calibrations in this suite, which I accept because no lighter substitute takes the page through a real success. The waits use the same 60000 ms limits as the other wizard steps, so a slow machine gets the same allowance. The opening comment of the test file lists what the cases cover, so it gains a mention of photographs loaded again.

@@ -3,7 +3,8 @@
 // their causes, nothing to finish), printing the grid, loading a calibration
 // file, ignoring lens distortion, and a real calibration of three rendered
 // grid photographs stepped through, saved and read back, with a photograph
-// the preview cannot show.
+// the preview cannot show; and other photographs loaded after a calibration
+// and after a failed run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 
 namespace fs = std::filesystem;
 using Script = std::function<void(CZELCalibrateWizard&, bool& closing)>;
+
+// The lens of the rendered grid photographs, and their size in pixels.
+constexpr int kGridWidth = 1200, kGridHeight = 800, kGridFocalMm = 35;
+constexpr double kGridK1 = -0.2, kGridK2 = 0.03;
+constexpr double kGridFocal = kGridFocalMm / 35.0 * kGridWidth;
 
 class LensWizardTest : public ::testing::Test {
 protected:
@@ -121,6 +127,26 @@
     std::vector<fs::path> files;
     for (const std::string& name : names) files.push_back(doctest_support::WriteFlatPhoto(scratch.path / name, 64, 48));
     return files;
+  }
+  // Three photographs of the grid through the one lens, lens-grid-0.jpg to
+  // lens-grid-2.jpg; radius grows to the largest pinhole radius of their
+  // dots. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RenderGridPhotos(std::vector<fs::path>& photos, double& radius) {
+    const std::vector<lensgrid_test::View> views = {{20, 55, 10, 0.5}, {140, 65, -25, 0.55}, {260, 60, 40, 0.5}};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const lensgrid_test::View& v = views[i];
+      const fs::path image = scratch.path / ("lens-grid-" + std::to_string(i) + ".jpg");
+      std::ostringstream args;
+      args << TAVO_RENDER_FIXTURE << " '" << image.string() << "' --lens-grid --landscape --size " << kGridWidth << "x"
+           << kGridHeight << " --focal " << kGridFocal << " --azimuth " << v.azimuth << " --elevation " << v.elevation
+           << " --roll " << v.roll << " --mat-width " << v.share << " --k1 " << kGridK1 << " --k2 " << kGridK2
+           << " --blur 0.7 --noise 2 --seed " << i + 1 << " --exif-focal " << kGridFocalMm << " --exif-35mm "
+           << kGridFocalMm << " --truth '" << image.string() << ".json'";
+      ASSERT_EQ(RunTool(args.str()).status, 0) << args.str();
+      photos.push_back(image);
+      radius = std::max(radius, lensgrid_test::PinholeRadius(lensgrid_test::GridScene(kGridWidth, kGridHeight,
+                                                                                      kGridFocal, v, kGridK1, kGridK2)));
+    }
   }
   // A staged calibration, as a run leaves it.
   void Stage(double k1) {
@@ -324,25 +350,9 @@
 // 800: the calibration found meets the radial displacement of the lens
 // within 0.2 pixels, and the saved file reads back to the same items.
 TEST_F(LensWizardTest, RealCalibrationOfRenderedGridPhotographs) {
-  const int width = 1200, height = 800, focalMm = 35;
-  const double k1 = -0.2, k2 = 0.03;
-  const double focal = focalMm / 35.0 * width;
-  const std::vector<lensgrid_test::View> views = {{20, 55, 10, 0.5}, {140, 65, -25, 0.55}, {260, 60, 40, 0.5}};
   std::vector<fs::path> photos;
   double radius = 0;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    const lensgrid_test::View& v = views[i];
-    const fs::path image = scratch.path / ("lens-grid-" + std::to_string(i) + ".jpg");
-    std::ostringstream args;
-    args << TAVO_RENDER_FIXTURE << " '" << image.string() << "' --lens-grid --landscape --size " << width << "x"
-         << height << " --focal " << focal << " --azimuth " << v.azimuth << " --elevation " << v.elevation
-         << " --roll " << v.roll << " --mat-width " << v.share << " --k1 " << k1 << " --k2 " << k2
-         << " --blur 0.7 --noise 2 --seed " << i + 1 << " --exif-focal " << focalMm << " --exif-35mm " << focalMm
-         << " --truth '" << image.string() << ".json'";
-    ASSERT_EQ(RunTool(args.str()).status, 0) << args.str();
-    photos.push_back(image);
-    radius = std::max(radius, lensgrid_test::PinholeRadius(lensgrid_test::GridScene(width, height, focal, v, k1, k2)));
-  }
+  ASSERT_NO_FATAL_FAILURE(RenderGridPhotos(photos, radius));
   const fs::path saved = scratch.path / "saved-calibration.txt";
   prompter.ExpectFiles(photos).ExpectFiles(std::vector<fs::path>{saved});
   ZELCalibrationData::ItemList staged;
@@ -394,10 +404,11 @@
   EXPECT_TRUE(doc.GetEngine().HasLensCalibration());
   const auto& active = doc.GetEngine().Calibration().ActiveItems();
   ASSERT_EQ(active.size(), 1u);
-  const double error = lensgrid_test::MaxDisplacementError(active[0].k1, active[0].k2, k1, k2, focal, radius);
+  const double error =
+      lensgrid_test::MaxDisplacementError(active[0].k1, active[0].k2, kGridK1, kGridK2, kGridFocal, radius);
   std::printf("real lens run: k1 %.5f (truth %.2f), k2 %.5f (truth %.2f); largest radial displacement error %.4f px "
               "over radii up to %.0f px\n",
-              active[0].k1, k1, active[0].k2, k2, error, radius);
+              active[0].k1, kGridK1, active[0].k2, kGridK2, error, radius);
   EXPECT_LT(error, 0.2);
 
   // The saved file reads back to the items the run staged, to the six
@@ -415,3 +426,54 @@
       EXPECT_NEAR(x, y, 1e-5 * std::abs(y) + 1e-12);
   }
 }
+
+// The photographs loaded last decide: a failed run after a calibration
+// leaves nothing to finish, and grid photographs after the failure
+// calibrate again.
+TEST_F(LensWizardTest, ThePhotographsLoadedLastDecide) {
+  std::vector<fs::path> photos;
+  double radius = 0;
+  ASSERT_NO_FATAL_FAILURE(RenderGridPhotos(photos, radius));
+  prompter.ExpectFiles(photos).ExpectFiles(FlatPhotos({"flat.png"})).Expect(35041).ExpectFiles(photos);
+  Run(1, [&](CZELCalibrateWizard& wizard, bool& closing) {
+    CZELCalibrateLoadPage& load = wizard.LoadPage();
+    CZELCalibrateProcessPage& process = wizard.ProcessPage();
+    wizard.PressButton(CWizard::kNext);
+    modal::Click(load, "5010");
+    ASSERT_TRUE(WaitFor(wizard, wizard.ResultsPage()));
+    // Back to the load page, and a photograph without the grid instead.
+    wizard.PressButton(CWizard::kBack);
+    ASSERT_TRUE(On(wizard, process));
+    wizard.PressButton(CWizard::kBack);
+    ASSERT_TRUE(On(wizard, load));
+    modal::Click(load, "5010");
+    ASSERT_TRUE(wizard_test::SpinUntil([&] { return Asked(35041) == 1; }, 60000));
+    Settle();
+    EXPECT_EQ(doc.GetEngine().Calibration().CalibrationImages().size(), 1u);
+    const FailedPage page = FailedPageOf(wizard);
+    EXPECT_EQ(page.bar, 0);
+    EXPECT_EQ(page.percent, "0%");
+    EXPECT_EQ(page.status, "Failed to detect or process lens calibration grid images.");
+    EXPECT_FALSE(wizard.findChild<QPushButton*>("12324")->isEnabled());
+    wizard.PressButton(CWizard::kNext);
+    Settle();
+    ASSERT_TRUE(On(wizard, process)) << "the earlier results are not to be had";
+    EXPECT_FALSE(doc.GetEngine().HasLensCalibration());
+    // The grid photographs again: the failure is forgotten.
+    wizard.PressButton(CWizard::kBack);
+    ASSERT_TRUE(On(wizard, load));
+    modal::Click(load, "5010");
+    ASSERT_TRUE(WaitFor(wizard, wizard.ResultsPage()));
+    EXPECT_EQ(doc.GetEngine().Calibration().CalibrationImages().size(), 3u);
+    EXPECT_FALSE(process.failed);
+    EXPECT_EQ(NameShown(wizard), "lens-grid-0.jpg");
+    EXPECT_TRUE(PictureShown(wizard, "5030"));
+    EXPECT_TRUE(PictureShown(wizard, "5029"));
+    EXPECT_TRUE(wizard.findChild<QPushButton*>("12325")->isEnabled());
+    closing = true;
+    wizard.PressButton(CWizard::kFinish);
+  });
+  EXPECT_EQ(Asked(35041), 1);
+  EXPECT_TRUE(doc.GetEngine().HasLensCalibration());
+  EXPECT_EQ(doc.GetEngine().Calibration().ActiveItems().size(), 1u);
+}
